The sequence decoding variant can only be forced by calling `setSequenceVariantOverride` from code. Someone comparing the variants on real data, or ruling one out on a particular machine, therefore has to rebuild the program.

Let the environment variable `DRUX_SEQUENCE_VARIANT` force one for a whole run, with the values `automatic`, `plain`, `split` and `prefetch`. A variant forced from code still wins, and setting the override to `automatic` hands the choice back to the environment. If the variable is unset or holds any other value, the choice is made per block as it is today.

The choice of variant happens in `chooseVariant`. It first looks at `gVariantOverride` and returns it if it is anything but `automatic`. Otherwise it asks `prefersPrefetching`, then checks whether the literals are split, and finally falls back to `plain`. The only thing here that changes `gVariantOverride` is `setSequenceVariantOverride`, so forcing a variant takes a compiled call. That suits a test, but it does not help somebody with a finished binary who wants to know whether prefetching pays off on their machine.

An environment variable fits this need because it reaches the decoder without passing through any of the layers above it. The alternative would be a parameter on `DRUX_decompressBlock_internal` or a field in the context. Either would change an interface that the segment layer, the fuzzer and the block tests use, and all of that would serve a diagnostic switch. The accepted names are the enumerators' own names, so the documentation of one also describes the other.

I keep the environment's choice in its own constant, `gVariantFromEnvironment`, instead of using it as the initial value of `gVariantOverride`. With a single variable, a test that forces `plain` and then sets `automatic` would erase the environment's choice for the rest of the process. With two variables the order is plain: the override from code comes first, then the environment, then the per-block choice. Setting `automatic` from code now means that code no longer forces anything, which is the same as today whenever the variable is unset. The setter gets a comment saying so.

The variable is read once, when the constant is initialised as the program loads. I prefer this to a function-local static, which would call `std::getenv` on the first block. By then the program may have several threads, and another thread could be modifying the environment. Reading at load also leaves only one extra comparison per block. If some other static initialiser decodes a block before this constant is set, the constant is still zero-initialised. Zero is `automatic`, the first enumerator, so that block gets the ordinary choice. The name table is `constexpr`, so it does not depend on initialisation order at all.

Two inputs show the effect. Take a block for which `prefersPrefetching` returns false and whose literals are split, with `DRUX_SEQUENCE_VARIANT=prefetch` set and no override from code. Today the variable is ignored and `chooseVariant` returns `split`. With the new check it returns `prefetch`, and the switch calls `DRUX_decompressSequencesLong`. If the variable is unset, `std::getenv` returns a null pointer, `variantNamed` turns that into `automatic`, and the same block still gets `split`.

A misspelt value such as `Prefetch` matches no entry, because the comparison is exact, and it also yields `automatic`. I considered reporting this, but the function has nowhere suitable to send a message: printing from a decoder would be intrusive, and failing a decode over a tuning switch would be worse. The drawback is that a typo goes unnoticed, so the comment on the variable says that any other text leaves the choice automatic. An empty value is handled in the same way.

Forcing a variant skips the split-literals check, so I have to be sure that each name is safe for every block. The sequence decoders are documented to give the same output and the same errors. `DRUX_decompressSequences` runs as the split variant when the literals are split, and the split variant is correct for other placements too. A forced `plain` is therefore safe even though it lands in the `default` branch with split literals. This was already true for the test switch, but now that anyone running the program can reach that case, I note it at the branch.

Nothing changes in the decoded bytes or in the error codes. The variable only affects which loop does the work, and therefore the speed. I also leave the heuristic in `prefersPrefetching` alone, because the purpose here is to make comparisons possible, not to tune it in advance.

Since the variable is read at load, a test cannot set it halfway through a process and expect an effect. The practical check is to run the existing block tests once under each of the four names and once under an unknown name, and to expect the same results as with the variable unset. The precedence deserves attention in review: with the variable set to `split`, an override of `prefetch` from code must win, and going back to `automatic` must bring `split` back.

@@ -1,6 +1,8 @@
 #include "block/compressed_block.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "block/literals_section.h"
 #include "block/sequence_decoding.h"
@@ -10,7 +12,39 @@
 namespace drux {
 namespace {
 
+// Set from code by setSequenceVariantOverride.
 SequenceVariant gVariantOverride = SequenceVariant::automatic;
+
+// Set from outside: this environment variable forces one variant for a whole run, so that
+// the variants can be compared without a rebuild. It takes the names below, spelled
+// exactly; any other text leaves the choice automatic.
+constexpr const char* kVariantVariable = "DRUX_SEQUENCE_VARIANT";
+
+struct VariantName {
+  std::string_view name;
+  SequenceVariant variant;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"automatic", SequenceVariant::automatic},
+    {"plain", SequenceVariant::plain},
+    {"split", SequenceVariant::split},
+    {"prefetch", SequenceVariant::prefetch},
+};
+
+// The variant a text names; automatic when there is no text or it names none.
+SequenceVariant variantNamed(const char* text) {
+  if (text == nullptr) return SequenceVariant::automatic;
+  const std::string_view wanted(text);
+  for (const VariantName& entry : kVariantNames) {
+    if (entry.name == wanted) return entry.variant;
+  }
+  return SequenceVariant::automatic;
+}
+
+// Read once, at load, before threads that might change the environment are running. A
+// block decoded by an earlier static initializer sees zero, which is automatic.
+const SequenceVariant gVariantFromEnvironment = variantNamed(std::getenv(kVariantVariable));
 
 static_assert(kOffFSELog <= 8, "offset tables are scaled up to 256 cells");
 
@@ -28,8 +62,11 @@
   return (farCells << (8 - table->tableLog)) >= kLongOffsetMinShare;
 }
 
+// A variant forced from code wins over one forced by the environment; with neither, the
+// block itself decides.
 SequenceVariant chooseVariant(const DecodingContext* dctx, const std::uint8_t* dst, int nbSeq) {
   if (gVariantOverride != SequenceVariant::automatic) return gVariantOverride;
+  if (gVariantFromEnvironment != SequenceVariant::automatic) return gVariantFromEnvironment;
   if (prefersPrefetching(dctx, dst, nbSeq)) return SequenceVariant::prefetch;
   if (dctx->literalPlacement == LiteralPlacement::split) return SequenceVariant::split;
   return SequenceVariant::plain;
@@ -37,6 +74,8 @@
 
 }  // namespace
 
+// Setting automatic only withdraws the choice made from code: a variant forced by the
+// environment then applies again.
 void setSequenceVariantOverride(SequenceVariant variant) { gVariantOverride = variant; }
 
 DecodeResult DRUX_decompressBlock_internal(DecodingContext* dctx, std::uint8_t* dst, std::size_t dstCapacity,
@@ -66,6 +105,7 @@
       written = DRUX_decompressSequencesSplitLitBuffer(dctx, dst, dstCapacity, ip, remaining, nbSeq);
       break;
     default:
+      // A forced plain may meet split literals here; the callee then runs as the split variant.
       written = DRUX_decompressSequences(dctx, dst, dstCapacity, ip, remaining, nbSeq);
       break;
   }
